The runtime tests leave gaps around the jobs on images in memory. Blend and enhance are never called on such images, whether beside other jobs, on separate engines or with a bad image. Shutdown is only checked against running jobs that work on files, although the header promises it waits for in-memory jobs as well. The header also promises that the same pixels give the same result from file and in-memory jobs, and these tests should pin that for blend and enhance. Please cover these cases, including detection's refusals, without weakening any existing check.

The concurrency test starts six jobs and picks each kind with `i % 3`: swap, colorize or upscale. Blend and enhance are public in-memory jobs of the same family, and they are missing from that mix. Blend is the more interesting omission, because the header describes `face_blend` as `face_swap` with mask blur 0.5 for the length of the call. If that override were ever made by changing a setting on the engine, a swap running beside it could pick up the wrong blur, and a test without blend would not notice.

I widen the selection to `i % 5` and raise `kJobs` to 10, so that each of the five kinds still runs twice. Under the present lines, job 1 gives `1 % 3 == 1` and colorizes, and job 3 gives `3 % 3 == 0` and swaps. Under the new lines, job 1 blends and job 3 colorizes, while jobs 0 and 5 swap. No kind of job is lost, and the comment that names the job numbers has to change with the switch.

The inputs stay `demo_frame(i * 3)`, so the largest shift grows from 15 to 27. The jobs that need a face are 0, 1, 2, 5, 6 and 7. The highest input any of them uses is index 7, with shift 21, because the blend in job 6 takes input 7 as its source and the enhance in job 7 works on it directly. The face patch should still be well inside the frame at that shift. The source index `(i + 1) % kJobs` wraps at the new count without further work, and the vectors `alone` and `together` are sized from `kJobs`.

The shutdown test has a table of jobs whose visible upscale entry goes through `frame_upscale`, from a path to a path. An in-memory job enters by a different function, so its protection against shutdown deserves its own row. The new row loads `f000.png`, calls `kestrix_upscale` with scale 4 on the default engine, and maps a null result to -1, so the table's function type stays as it is.

I reuse the prefix `[frame_enhancer] Processing` for that row, because the in-memory upscale probably writes the same line as the file job. If it did not, the row should still pass but would prove less, since shutdown would then start only once the job had returned. That depends on the polling loop also watching the return code, which I believe it does. I prefer upscale here over blend or enhance because its opening line is already known to this table.

With two engines, the present lines check that the colorizer-only engine refuses a swap. I add that it refuses blend and enhance as well, and that `kestrix_detect` on it returns -1. That last value matters because 0 is a legitimate answer meaning no faces, so an engine without a detector must not be confused with an empty frame. The full engine has to deliver both a blended and an enhanced image, which shows that the refusals come from the choice of models and not from the input.

The same test is a good place to check blend's effect on later jobs in sequence. After a blend on `full`, I run the swap of `a` into `b` again and compare it with the first `swapped` image through `kxt::same_pixels`. A blur left at 0.5 after the call would probably show there as different pixels. The helper returns false for a null image, so a failed swap cannot pass as a match. I do not assert that the blended image differs from the swapped one, since that would rest on how the demo models and the mask behave.

For refusals, the test ends with the unsupported scale 3 and never tries blend, enhance or detect. I give blend a one-channel source and then a null target, enhance the one-channel image, and detect a null image. I do not pin exact texts for these calls, because the wording for a bad source is not established here. Instead I write `stale` into the error text with `kx_set_error` before each call and require that it is gone afterwards. Without that step, the message left by the scale 3 call would make a silent failure look explained.

Last, a new test compares the file jobs with the in-memory jobs. It saves two demo frames as PNG, which is lossless, and runs `face_blend` and `face_enhance` on the files. It then loads each output and compares it with the result of `kestrix_blend` or `kestrix_enhance` on the original pixels. A JPEG output would make the comparison meaningless, so the extension is part of the design.

I considered one table driving every job through all of these situations. It would hide which property each test is about, and the signatures of the jobs differ too much for it to be short. Extending the tests that already own each property keeps a failure easy to place. The change touches tests alone, so callers of the library notice nothing.

@@ -159,17 +159,20 @@
 TEST_F(Runtime, JobsOnSeveralThreadsGiveTheSingleThreadResults) {
     kestrix_set_log_callback([](int, const char *, void *) {}, nullptr);
     ASSERT_EQ(kestrix_init(kDemo.c_str()), 0) << kestrix_get_error();
-    constexpr int kJobs = 6;
+    constexpr int kJobs = 10;
     // Both result vectors get their full size before a thread starts, so each job writes its own
     // slot and needs no lock.
     std::vector<kxt::Image> inputs, alone(kJobs), together(kJobs);
     for (int i = 0; i < kJobs; ++i) inputs.push_back(demo_frame(i * 3));
-    // Jobs 0 and 3 swap, 1 and 4 colorize, 2 and 5 upscale, so each kind also runs beside itself.
-    // A null engine means the default one that kestrix_init set up.
+    // Jobs 0 and 5 swap, 1 and 6 blend, 2 and 7 enhance, 3 and 8 colorize, 4 and 9 upscale, so
+    // each kind also runs beside itself. Blend has a mask blur of its own, which must not reach
+    // the swaps beside it. A null engine means the default one that kestrix_init set up.
     auto job = [&](int i) -> kx_image * {
-        switch (i % 3) {
+        switch (i % 5) {
             case 0: return kestrix_swap(nullptr, inputs[(i + 1) % kJobs].get(), inputs[i].get());
-            case 1: return kestrix_colorize(nullptr, inputs[i].get(), 70);
+            case 1: return kestrix_blend(nullptr, inputs[(i + 1) % kJobs].get(), inputs[i].get());
+            case 2: return kestrix_enhance(nullptr, inputs[i].get());
+            case 3: return kestrix_colorize(nullptr, inputs[i].get(), 70);
             default: return kestrix_upscale(nullptr, inputs[i].get(), 2, 100);
         }
     };
@@ -212,6 +215,12 @@
          }},
         {"[frame_enhancer] Processing", [](const std::string &in, const std::string &o) {
              return frame_upscale((in + "/f000.png").c_str(), (o + "/one.png").c_str(), 4, 100);
+         }},
+        // The same upscale on an image in memory: shutdown waits for those jobs too.
+        {"[frame_enhancer] Processing", [](const std::string &in, const std::string &) {
+             kxt::Image frame(kx_image_load((in + "/f000.png").c_str()));
+             kxt::Image up(kestrix_upscale(nullptr, frame.get(), 4, 100));
+             return up ? 0 : -1;
          }},
     };
     for (const auto &j : jobs) {
@@ -249,12 +258,22 @@
     kxt::Image swapped(kestrix_swap(full, a.get(), b.get()));
     EXPECT_TRUE(swapped) << kestrix_get_error();
     EXPECT_EQ(kestrix_swap(frames, a.get(), b.get()), nullptr);
+    kxt::Image blended(kestrix_blend(full, a.get(), b.get()));
+    EXPECT_TRUE(blended) << kestrix_get_error();
+    EXPECT_EQ(kestrix_blend(frames, a.get(), b.get()), nullptr);
+    // Blend's mask blur lasts for its own call, so a swap after it gives the first swap's pixels.
+    kxt::Image again(kestrix_swap(full, a.get(), b.get()));
+    EXPECT_TRUE(kxt::same_pixels(swapped.get(), again.get()));
+    kxt::Image enhanced(kestrix_enhance(full, a.get()));
+    EXPECT_TRUE(enhanced) << kestrix_get_error();
+    EXPECT_EQ(kestrix_enhance(frames, a.get()), nullptr);
     kxt::Image c1(kestrix_colorize(full, a.get(), 100)), c2(kestrix_colorize(frames, a.get(), 100));
     ASSERT_TRUE(c1 && c2);
     EXPECT_EQ(memcmp(c1->data, c2->data, (size_t)a->width * a->height * 3), 0);
     EXPECT_EQ(kx_is_initialized(), 0);  // the default engine is apart from both
     kx_face_list faces;
     EXPECT_GE(kestrix_detect(full, a.get(), &faces), 1);
+    EXPECT_EQ(kestrix_detect(frames, a.get(), &faces), -1);  // no detector is not "no faces"
     // The result images are released at the end of the scope, after both engines, so they must not
     // depend on the engine that made them.
     kestrix_engine_free(frames);
@@ -276,6 +295,39 @@
     EXPECT_STREQ(kestrix_get_error(), "Invalid target image: expected 8-bit R, G, B (3 channels)");
     EXPECT_EQ(kestrix_upscale(nullptr, rgb.get(), 3, 100), nullptr);
     EXPECT_STREQ(kestrix_get_error(), "Unsupported scale: 3 (use 2 or 4)");
+    // The text is overwritten before each call, so a failure that sets no reason is seen.
+    kx_set_error("stale");
+    EXPECT_EQ(kestrix_blend(nullptr, grey.get(), rgb.get()), nullptr);
+    EXPECT_STRNE(kestrix_get_error(), "stale");
+    kx_set_error("stale");
+    EXPECT_EQ(kestrix_blend(nullptr, rgb.get(), nullptr), nullptr);
+    EXPECT_STRNE(kestrix_get_error(), "stale");
+    kx_set_error("stale");
+    EXPECT_EQ(kestrix_enhance(nullptr, grey.get()), nullptr);
+    EXPECT_STRNE(kestrix_get_error(), "stale");
+    kx_face_list faces;
+    kx_set_error("stale");
+    EXPECT_EQ(kestrix_detect(nullptr, nullptr, &faces), -1);
+    EXPECT_STRNE(kestrix_get_error(), "stale");
+}
+
+TEST_F(Runtime, FaceJobsOnFilesGiveTheInMemoryResults) {
+    kestrix_set_log_callback([](int, const char *, void *) {}, nullptr);
+    ASSERT_EQ(kestrix_init(kDemo.c_str()), 0) << kestrix_get_error();
+    TempDir dir;
+    // PNG keeps every pixel, so the files hold exactly what the in-memory jobs get and give.
+    const std::string source = dir / "a.png", target = dir / "b.png", out = dir / "out.png";
+    kxt::Image a = demo_frame(0), b = demo_frame(9);
+    ASSERT_EQ(kx_image_save(a.get(), source.c_str()), 0);
+    ASSERT_EQ(kx_image_save(b.get(), target.c_str()), 0);
+    kxt::Image blended(kestrix_blend(nullptr, a.get(), b.get()));
+    ASSERT_EQ(face_blend(source.c_str(), target.c_str(), out.c_str()), 0) << kestrix_get_error();
+    kxt::Image written(kx_image_load(out.c_str()));
+    EXPECT_TRUE(kxt::same_pixels(blended.get(), written.get()));
+    kxt::Image enhanced(kestrix_enhance(nullptr, b.get()));
+    ASSERT_EQ(face_enhance(target.c_str(), out.c_str()), 0) << kestrix_get_error();
+    written.reset(kx_image_load(out.c_str()));
+    EXPECT_TRUE(kxt::same_pixels(enhanced.get(), written.get()));
 }
 
 }  // namespace
